The test syslog receiver is harder to follow than its size warrants. The address of the `/dev/log` socket is built by the same statements in `socket_in_use` and in `bind_log_socket`, so a change to one can be missed in the other, and the probe would then check a different address from the one that gets bound. `start` also carries the whole life of the background receiver inline, after its own handling of the parent process. Build the address in one place and separate the receiver's life from `start`. Behaviour on the command line and on the socket must stay the same.

`socket_in_use` and `bind_log_socket` each declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `kSocketPath` into `sun_path` with `strncpy`. The first passes the result to `connect`, the second to `bind`. The two addresses have to be identical, because the probe only means something if it asks about the socket that is bound afterwards. Today nothing but matching text keeps them identical, so I want one function, `log_address`, that returns the filled structure.

The second awkward spot is the end of `start`. Once the parent has returned 0, the remaining statements belong to the background process: it calls `setsid`, points descriptors 0, 1 and 2 at `/dev/null`, installs `on_term` for SIGTERM and SIGINT, runs `receive_loop`, and then cleans up and exits. A reader who wants to know what the command returns has to read past all of that to learn that control never reaches the closing brace. I move this sequence into `run_receiver`, which takes the socket descriptor and the open log file.

I considered going further with the socket code and folding the `socket` call and the `bind` or `connect` call into one helper as well. The error handling argues against it. When `socket` fails, `socket_in_use` returns true, which is the cautious answer, whereas a failed `connect` makes `alive` false and leads to the branch for a dead socket. `bind_log_socket` returns -1 when `socket` fails. A combined helper would have to report which step failed, and that would cost more than the duplication it saves. Sharing just the address leaves each function's decisions where they are.

`log_address` returns the structure by value, so each caller owns its copy and there is no shared mutable state. I keep the local variable `addr` non-const in both callers, because the existing `reinterpret_cast<sockaddr*>(&addr)` would not compile against a const object. The size argument remains `sizeof(addr)`, and since `addr` is still a `sockaddr_un` rather than a pointer, that value does not change.

`run_receiver` ends in `_exit(0)` and must not return, because `start` has an `int` result and no return statement after that point. I therefore mark it `[[noreturn]]`, which states the contract and lets the compiler accept the end of `start` without a missing-return warning. The attribute needs C++11, which the file already requires through `nullptr`. The order inside the function is the same as before: the signal handlers are installed before `receive_loop` starts, and the socket path is unlinked before the log file is closed.

Take `/dev/log` as the path. Under the present lines both functions produce an address with family `AF_UNIX`, the eight characters `/dev/log` in `sun_path`, and zero bytes after them, since the structure is value-initialised. Under the new lines `log_address` produces exactly that, and both callers receive it. The `strncpy` limit is still `sizeof(addr.sun_path) - 1`, so the last byte of the path stays zero whatever the constant holds.

For the second part, take a background process that receives SIGTERM. At present `on_term` sets `g_stop` to 1, and once `receive_loop` returns, the process unlinks `kSocketPath`, closes `out` and exits with status 0. With `run_receiver` the same calls happen in the same order with the same arguments, and the exit status is still 0. The parent is not affected, because it returns 0 before the call is reached.

A test should pin down the behaviour that this restructuring could break. On a machine without a logger, it would start the receiver, send one datagram to `/dev/log`, check that its text appears in the log file, then stop the receiver and check that the socket path is gone. Starting while a live logger holds the socket is worth a second case, because the probe depends on the shared address. Both cases should give the same result before and after this work.

@@ -23,6 +23,15 @@
     g_stop = 1;
 }
 
+// The address of the log socket, the same for probing it and for binding it.
+sockaddr_un log_address()
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, kSocketPath, sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
 // True when a live logger answers on /dev/log. A socket left behind by a
 // logger that died is removed so it can be bound again.
 bool socket_in_use()
@@ -35,9 +44,7 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, kSocketPath, sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = log_address();
     const bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     if (!alive)
@@ -50,9 +57,7 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, kSocketPath, sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = log_address();
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
@@ -75,6 +80,25 @@
         fputc('\n', out);
         fflush(out);
     }
+}
+
+// The whole life of the background process: detach from the terminal, capture
+// until told to stop, then remove the socket and exit.
+[[noreturn]] void run_receiver(int fd, FILE* out)
+{
+    setsid();
+    const int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    struct sigaction sa {};
+    sa.sa_handler = on_term;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    receive_loop(fd, out);
+    unlink(kSocketPath);
+    fclose(out);
+    _exit(0);
 }
 
 int start(const char* log_path, const char* pid_path)
@@ -108,19 +132,7 @@
         }
         return 0;
     }
-    setsid();
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    struct sigaction sa {};
-    sa.sa_handler = on_term;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    receive_loop(fd, out);
-    unlink(kSocketPath);
-    fclose(out);
-    _exit(0);
+    run_receiver(fd, out);
 }
 
 int stop(const char* pid_path)
